When the piano roll's left edge falls inside a measure, the ruler leaves the space before the first measure line without a box or number. With a measure wider than the window, it can show no number at all. The measure at the left edge should be boxed and numbered too, so the user can tell where the view is.

`PianoRulerBoxes` collects only the lines with `measureStart` set and loops over them to build the boxes. A measure whose start lies left of the window has no such line, so its visible part gets no box. The grid allows that position: `FollowPlayTick` is documented to fall back to the start of a beat when a measure is wider than the window, and that is when the ruler is most likely to have no measure line to show.

Take a timebase of 120, 4/4, 50 pixels per quarter and a left tick of 240. The next measure starts at tick 480, which is pixel 100, so today the first box starts at 100 with number 2 and pixels 0 to 100 are empty. With this change a box for measure 1 covers them. In 6/4 at 200 pixels per quarter, an 800-pixel window starting at tick 120 ends at tick 600, before the next measure at 720. `measures` is then empty and there are no boxes; the new lines give a single box for measure 1 across the full ruler.

I put the missing measure into `measures` as an entry at the ruler's left edge, so the existing loop sizes its box like any other. I don't add it to `PianoBarLines`, because the widget also draws those and would show a barline where no measure starts. For the number, I could do arithmetic on the time signature entries, but that repeats the grid's numbering rules. Laying a `TimeGrid` from `MeasureStartTick` and reading its first line gives the number the grid itself uses.

The entry is needed only when there is no measure line or the first one lies right of the edge. If a measure starts on pixel 0, the boxes stay as they are, and rounding cannot produce a second box there. If the helper grid does not open with a measure start, nothing is inserted. A test should pin down both examples above, plus a left tick on a measure start, which must not gain a box.

@@ -8,9 +8,25 @@
 #include "editors/pianodrawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kv {
+
+namespace {
+
+// The measure that holds the left tick, as a line on the ruler's left edge. Its number comes from
+// a grid laid from the start of that measure; empty when that grid does not open with its line.
+std::optional<BarLine> MeasureAtLeftEdge(const PianoGeometry& g)
+{
+    const int32_t start = MeasureStartTick(g.Params(), g.Grid().LeftTick());
+    const std::vector<GridLine> lines = TimeGrid(g.Params(), g.PixelsPerQuarter(), g.Width(), start).Lines();
+    if (lines.empty() || !lines.front().measureStart)
+        return std::nullopt;
+    return BarLine{g.Ruler().left, start, lines.front().measure, true, false};
+}
+
+}  // namespace
 
 std::vector<StaffLine> PianoStaffLines(const PianoGeometry& g, const PianoWindowFlags& flags)
 {
@@ -108,6 +124,11 @@
     for (const BarLine& b : PianoBarLines(g))
         if (b.measureStart)
             measures.push_back(b);
+    // With the left edge inside a measure, the space before the first measure line belongs to that
+    // measure and gets a box too.
+    if (measures.empty() || measures.front().x > ruler.left)
+        if (const std::optional<BarLine> edge = MeasureAtLeftEdge(g))
+            measures.insert(measures.begin(), *edge);
     for (size_t i = 0; i < measures.size(); ++i) {
         // The last measure's box runs to the ruler's right edge. The max below keeps each box at
         // least one pixel wide when two measure lines share a pixel.
